A sheet whose tab captions are together wider than the sheet draws them straight past its right edge. The captions that end up out there cannot be clicked, and when such a tab is selected by key its caption still lies outside the sheet, so the user cannot see which tab is open. The selected tab's caption should always be brought into the strip, captions should stay within the sheet, and where several tabs do not fit, the mouse should be able to step to the previous and next tab. Sheets whose captions fit should look and behave as now.

CaptionSpans places the captions in one row. It starts 2 pixels inside the sheet and adds each caption's width to left, and at no point does it compare the running position with w(). Draw then paints a box at each of those positions without a clip. Nothing stops the row at the sheet's right edge, so a sheet with many tabs or long captions paints over whatever lies beside it.

The mouse suffers from the same cause. The FL_PUSH case compares Fl::event_x() with the same spans, so a click does land on what is drawn, but FLTK normally sends a push to a widget only when the pointer is inside it. A caption that starts beyond the right edge is therefore out of the mouse's reach. The keyboard still reaches such a tab through UserSelects, but then the page changes while its caption stays outside the sheet.

An example makes this concrete. Take a sheet at x 0 with a width of 200 and five captions, each 60 pixels wide. Today the captions start at 2, 62, 122, 182 and 242. The fourth runs from 182 to 242 and crosses the edge at 200, and the fifth lies wholly outside. Selecting the fifth changes none of these positions.

I consider three remedies. Wrapping the captions into several rows would change the strip's height, and the pages are sized from that height when the tabs are adopted, so a later row would take space from pages already laid out. Squeezing every caption to fit makes them unreadable just when there are many. Scrolling the row leaves the page geometry alone and keeps each caption at its natural width, so I choose that.

Scrolling normally needs a stored offset, and the class has no member for one. I do not want to add state for it either, because an offset can disagree with the selection. The offset can be computed from selected_ and the caption widths every time. Then a click, Left and Right, Ctrl+Tab, an Alt letter through Choose, and a plain Select from the program all bring the right caption into view without any of them knowing about scrolling.

The rule is to centre the selected caption in the room for captions, and to clamp the offset so that the row never leaves a gap at either end. Centring shows neighbours on both sides where they exist, which gives the user something to click next. The smallest possible move would feel steadier, but it depends on the previous position, which is exactly the state I am avoiding.

Where two or more captions do not fit, the strip ends in two arrows, back and forward. Each steps the selection by one through UserSelects, so the host hears of it exactly as it hears of a caption click. Without them a mouse user would depend on a neighbour's caption happening to show, and a caption as wide as the room would hide all its neighbours. UserSelects already ignores selections below 1 or above the number of tabs, so an arrow at the end of the row needs no check of its own. Draw greys that arrow so that it does not look usable.

With the same five captions, the strip has 198 pixels from its 2-pixel margin to the right edge, and the captions need 300. Each arrow takes 14, which leaves 170 for captions and puts the arrows at 172 and 186. With the first tab selected the offset is 0. With the third selected it is 65, so that caption runs from 57 to 117. With the fifth selected, centring asks for 185, the clamp allows 130, and the caption runs from 112 to 172, ending exactly where the back arrow begins.

Sheets that fit must not change. I measure the fit against the full distance from the margin to the right edge, not against a strip with a second margin, so a row that lies wholly inside the sheet today is still treated as fitting. Three captions of 60 need 180 of the 198 pixels, so the offset is 0, there are no arrows, and the spans come out at 2, 62 and 122 as before. The clip is present in this case too, but it cuts nothing, since every caption lies within it.

Some sizes need care. A selected caption wider than the room cannot be centred usefully, so the offset stops at its start and the beginning of its text area is kept. A lone caption that is too wide is simply cut at the edge, because arrows would have nowhere to go. On a very narrow sheet the arrows shrink to a quarter of the strip each, so the captions keep at least half of it. When nothing is selected, the row stays at its start and the forward arrow leads to the first tab.

The clip has to cover more than the strip itself. The selected caption is drawn 2 pixels into the page, and a rectangle then clears the page's edge beneath it, so the clip is strip + 2 high. A clip of only the strip's height would leave a line under the selected caption. The arrows are drawn after the clip is popped, beside the captions' room, so a partly hidden caption never shows through them.

Hit testing has to respect the same boundaries as drawing. After scrolling, a caption cut off at the left still has a span reaching under the margin, and one cut off at the right has a span running under the arrows. The push handler therefore turns down positions left of the captions' room and tests the arrows before it looks at any caption. Both draw and handle take these boundaries from one function, so they cannot drift apart. An arrow click also takes the focus before the page changes, for the reason the caption click does.

The caption widths alone decide how the strip is shared out, so the result is the same whether the spans passed in are already moved or not. That matters because CaptionSpans uses it before moving them, while draw and handle use it on what CaptionSpans returns. The comment in UserSelects about Left and Right stopping at the ends should mention the arrows as well, and the comment at the head of the file should say that the row can move.

A test should pin down a sheet that fits, with unchanged click positions, and a sheet that does not. On the second it should push inside each arrow and expect one SelectionChanged with the neighbouring number, then push the back arrow on the first tab and the forward arrow on the last and expect no report. It should also select the last tab and push where the third caption used to be, for instance at 150 in the example, and expect no report, because the caption there is now the fifth, the selected one. Caption widths depend on the font, so such a test probably has to measure its texts instead of assuming 60 pixels.

@@ -3,19 +3,74 @@
  * captions the sheet draws itself. Adopt collects the tabs in order, and a tab's index in tabs_
  * plus 1 is its selection number, with 0 for none. Clicks, keys and Choose go through UserSelects,
  * which reports to the host; Select alone does not. CaptionSpans gives draw and handle the same
- * caption places, so a click lands on what is seen.
+ * caption places, so a click lands on what is seen. Where the captions are wider than the sheet,
+ * they move left as far as the selected one needs, and two arrows at the strip's end step to the
+ * tab before and the tab after. How far they move follows from the selection alone.
  */
 #include "runtime/display/desktop/desktop_sheet.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "runtime/display/desktop/mnemonic.h"
 
 namespace rt::display {
 namespace {
 
 constexpr int kCaptionPadding = 6;  // pixels left and right of a caption
+constexpr int kStripMargin = 2;     // pixels before the first caption
+constexpr int kArrowWidth = 14;     // pixels of each arrow, on a sheet wide enough for them
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// How the strip is shared out: the captions' room, then the back arrow and the forward arrow.
+struct StripParts {
+  int left = 0;   // where the captions' room begins
+  int room = 0;   // its width
+  int arrow = 0;  // the width of each arrow; 0 = no arrows
+  int total = 0;  // the width of all captions together, which may exceed the room
+};
+
+// Only the widths in `spans` count, so it does not matter whether they have been moved yet.
+StripParts PartsOf(const Fl_Widget& sheet, const Spans& spans) {
+  StripParts parts;
+  parts.left = sheet.x() + kStripMargin;
+  parts.room = sheet.w() - kStripMargin;
+  for (const auto& span : spans) parts.total += span.second;
+  // A single caption that is too wide is just cut: arrows would lead nowhere.
+  if (parts.total <= parts.room || spans.size() < 2) return parts;
+  // On a very narrow sheet the captions keep at least half of the strip.
+  parts.arrow = std::clamp(parts.room / 4, 0, kArrowWidth);
+  parts.room -= 2 * parts.arrow;
+  return parts;
+}
+
+// How far unmoved captions go left so that the selected one shows: to the middle of the room, but
+// with no gap before the first caption or after the last. 0 where all of them fit.
+int CaptionShift(const Spans& spans, std::int32_t selected, const StripParts& parts) {
+  if (selected == 0) return 0;
+  const auto [left, width] = spans[static_cast<std::size_t>(selected - 1)];
+  const int start = left - parts.left;
+  const int most = std::max(0, parts.total - parts.room);
+  const int centred = std::clamp(start + width / 2 - parts.room / 2, 0, most);
+  // A caption wider than the room shows its beginning.
+  return std::min(centred, start);
+}
+
+// An arrow in its box, pointing left for a `direction` of -1 and right for 1; greyed unless
+// there is a tab that way.
+void DrawArrow(int left, int top, int width, int height, int direction, bool live) {
+  fl_draw_box(FL_UP_BOX, left, top, width, height, FL_BACKGROUND_COLOR);
+  const int reach = std::min(width, height) / 4;
+  const int base = left + width / 2 - direction * (reach / 2);
+  const int middle = top + height / 2;
+  fl_color(live ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+  fl_polygon(base, middle - reach, base + direction * reach, middle, base, middle + reach);
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
 }
 
 void DesktopSheet::UserSelects(std::int32_t selection) {
-  // Left on the first tab and Right on the last end here, as does choosing the tab already shown.
+  // Left or the back arrow on the first tab, and Right or the forward arrow on the last, end here,
+  // as does choosing the tab already shown.
   if (selection == selected_ || selection < 1 ||
       selection > static_cast<std::int32_t>(tabs_.size())) {
     return;
@@ -78,7 +134,7 @@
 std::vector<std::pair<int, int>> DesktopSheet::CaptionSpans() const {
   fl_font(font_.face, font_.size);
   std::vector<std::pair<int, int>> spans;
-  int left = x() + 2;
+  int left = x() + kStripMargin;
   for (const DesktopControl* tab : tabs_) {
     int width = 0;
     int height = 0;
@@ -92,6 +148,9 @@
     spans.emplace_back(left, width);
     left += width;
   }
+  // The captions move together, so they still touch; some may now lie outside the room.
+  const int shift = CaptionShift(spans, selected_, PartsOf(*this, spans));
+  for (auto& span : spans) span.first -= shift;
   return spans;
 }
 
@@ -101,6 +160,10 @@
     // The page frame goes first, so that the selected caption can cover its upper edge.
     fl_draw_box(FL_UP_BOX, x(), y() + strip, w(), h() - strip, FL_BACKGROUND_COLOR);
     const auto spans = CaptionSpans();
+    const StripParts parts = PartsOf(*this, spans);
+    // Captions are cut at the ends of their room. The 2 pixels below the strip are for the
+    // selected one, which reaches into the page.
+    fl_push_clip(parts.left, y(), parts.room, strip + 2);
     const char saved = fl_draw_shortcut;
     fl_draw_shortcut = 1;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -125,6 +188,13 @@
       }
     }
     fl_draw_shortcut = saved;
+    fl_pop_clip();
+    if (parts.arrow > 0) {
+      const int back = parts.left + parts.room;
+      DrawArrow(back, y() + 2, parts.arrow, strip - 4, -1, selected_ > 1);
+      DrawArrow(back + parts.arrow, y() + 2, parts.arrow, strip - 4, 1,
+                selected_ < static_cast<std::int32_t>(tabs_.size()));
+    }
   }
   draw_children();
 }
@@ -139,8 +209,18 @@
     case FL_PUSH: {
       if (Fl::event_button() != FL_LEFT_MOUSE || Fl::event_y() >= y() + StripHeight()) break;
       const auto spans = CaptionSpans();
+      const StripParts parts = PartsOf(*this, spans);
+      const int at = Fl::event_x();
+      // A caption cut at either end goes on under the margin or the arrows, where it is not seen.
+      if (at < parts.left) break;
+      const int back = parts.left + parts.room;
+      if (parts.arrow > 0 && at >= back) {
+        take_focus();  // before the page changes, as for a caption
+        UserSelects(selected_ + (at < back + parts.arrow ? -1 : 1));
+        return 1;
+      }
       for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (Fl::event_x() >= spans[i].first && Fl::event_x() < spans[i].first + spans[i].second) {
+        if (at >= spans[i].first && at < spans[i].first + spans[i].second) {
           // The focus moves first, so a control on the old page loses it before that page is
           // hidden.
           take_focus();
